The transfer point test does not prove which way much of its unit data goes. At A it looks only at what A sends, so C's traffic could arrive on any link unnoticed. At S it only adds up everything passed, without telling the two directions apart, and only for the first burst. The ANSI case never looks at the path of its data.

The captures should show that S passes data toward both end points, each on its own link, in both standards. They should also show that S passes nothing while its cable is out, that C's data then reach A over the straight link set, and that S forwards A's data again afterwards.

The case moves traffic between two paths, so its worth depends on proving which path each burst takes. The only tool for that today is SentUser, which walks a capture by hand, keeps units that are sent, in basic format and of service indicator 11, and counts them by link number. It reads neither the destination point code nor any received unit. So the test can say "A sent 48 on one link", but it cannot say where those units were going, or on which link the units addressed to A came in.

The weakest place is S. After the first burst the test sums every count from SentUser(cap("s"), 0) and expects at least 96. The text beside the check says that S passes both ways, yet a sum cannot show that. If S sent 96 units toward 0x3003 and none toward 0x1001, passed would still be 96. With the destination known, the units toward 0x1001 form an empty map, OnlyLink gives -1 and the check fails, as it should.

The direction from C has a similar gap. The comment before the cable is pulled says that A's traffic and C's take the straight link set, but what follows checks only A's sent units: one link, and not viaS. Whether C's units arrive is covered by burst, which waits for the reports, but their route is not read from a capture. In the same phase nothing looks at what unit data S sends, although the point of the phase is that S is out of the path.

In the ANSI case the bursts are judged only by burst returning true. On a line of three boards the data must cross S, so the outcome is hardly in doubt. Still, A reaches B there through a cluster route, and it is worth seeing that what leaves S carries B's own point code, 0x030303, on a link of its own. The same check applies after B's restart, over the part of S's capture that begins at beforeRstS.

I therefore want a reader that returns the units themselves, with frame number, direction, link and DPC, and a separate count by link that takes a starting frame, a direction and optionally a DPC. One reading of a capture then answers several questions. The alternative is more tshark runs with display filters, but the comment on mgmtA's neighbours in this test says each run costs the boards close to a second of CPU, so I keep the user data out of tshark.

For the file format I use qzpcap::Read, which the test support already offers and mtp3_e2e.h already relies on for FrameCount. It accepts either byte order and leaves out a record that is still being written, which matters because these captures are read while the boards run. I do not use its Mtp2Units, since that function skips very short records and its indexes could then drift from the frame numbers. Going through records directly keeps number equal to the frame number that MgmtUnits and FrameCount work with.

The DPC leads the routing label, low octet first. For a unit from 0x1001 to 0x3003 with SLS 0, the ITU label is the octets 03 70 00 04. The first two make 0x7003, because two bits of the OPC share the second octet, and the mask 0x3FFF leaves 0x3003. The ANSI label has a whole 24-bit DPC, so 03 03 03 gives 0x030303 with no mask. The reader has to be told which standard applies, because nothing in the unit says so. It also requires a complete label, four octets or seven, before it reads one.

The existing checks must stay as strict as they are. The counts of what A sends therefore use no DPC, so that a stray unit toward any destination on a second link still breaks the "one link" condition. The sum of at least 96 at S stays as well, and the check per direction stands beside it. For one unit toward 0x3003 on link 2, the old reader gives only link 2: 1, while the new one gives the same count and can also tell that nothing went toward 0x1001.

Both cases need the same statement about S: at least so many units toward each end point, each direction on a single link, and the two links different. I put that in one helper returning testing::AssertionResult, so that a failure prints the counts by link for both destinations. If S sends 48 units on link 1 toward 0x1001 and 48 on link 2 toward 0x3003, it succeeds; if both directions show link 1, it fails even though both counts are large enough.

For C's direction while the cable is out, I read what A receives after afterTfp toward 0x1001. This is safer than reading what C sends. C may notice the failure a moment late and send a few units toward S before changeover, which would put its sent units on two links without anything being wrong. At A that cannot matter: nothing from C can come through S, so what arrives comes over the straight link set. I compare a received link only with an earlier received link, so the check does not depend on the two directions sharing one number.

S itself needs a starting point in its own capture, taken just before the cable is pulled. After the burst over the straight link set, its sent user data beyond that frame must be empty. This holds because A's units are already required to avoid viaS and C's cannot reach S. The first burst is finished by then, since burst waits for both reports, so no unit of it should still be on its way through S.

When the cable is back, the same starting frame still serves, as S has passed nothing since. A's 48 units go toward S again, so S must send at least 48 toward 0x3003 on one link, and that link must not be the one it uses toward A. I do not require the link number to equal the earlier one toward C, because that link has failed and realigned, and its number staying the same is probably true but not something this test should rest on.

I make no claim about C's return to the path through S. The test waits until C's link is active again, but the changeback that follows probably takes a moment, so some of C's units could still take the straight link set. Requiring a single link there could fail on a busy machine with nothing wrong. A's side does not have this doubt, because its burst comes after the TFA, and the existing check already expects viaS.

The ANSI bursts are repeated until one passes, so S may have passed more than 16 units each way, and the check asks for at least 16. Units of a failed attempt do no harm, since S has only one link toward each neighbour. kB has to be known before the first of these checks, so its definition moves up beside a constant for A's point code. The include of <iterator> goes with the hand-written file reading that needed it, and the test names pcap_file.h itself now that it calls qzpcap directly.

@@ -20,6 +20,9 @@
 // TRA at the end of T22 and T23) while S follows it (T25, T28) and sends its own TRW and TRA;
 // A's user gets resume for the cluster only once B's restart has ended (B's TRA at S), after
 // S's TCA, and the unit data flow both ways again. Every wait is bounded.
+// The path of the unit data is read from the captures, by link and destination point code: S
+// passes them toward each end point on a link of its own, in both standards; with its cable out
+// it passes none, and C's data come in at A over the straight link set as A's go out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,7 +33,6 @@
 #include <fstream>
 #include <functional>
 #include <future>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +42,7 @@
 #include "built_options.h"
 #include "launcher.h"
 #include "mtp3_e2e.h"
+#include "pcap_file.h"
 
 namespace {
 
@@ -158,32 +161,51 @@
     return i == v.end() ? 0 : i->number;
 }
 
-// The user data (service indicator 11) the board sent after the first `after` frames of its
-// capture, counted by the capture's link (the pseudo-header's link number, its MCC channel).
-std::map<int, int> SentUser(const std::string &pcap, int after)
-{
-    std::ifstream f(pcap, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    auto be = [&](size_t at, int n) {
-        unsigned v = 0;
-        for (int i = 0; i < n; i++)
-            v = v << 8 | static_cast<unsigned char>(all[at + static_cast<size_t>(i)]);
-        return v;
-    };
-    std::map<int, int> sent;
-    int n = 0;
-    for (size_t at = 24; at + 16 <= all.size();) {
-        size_t len = be(at + 8, 4);
-        size_t rec = at + 16;
-        at = rec + len;
-        if (++n <= after || at > all.size() || len < 8)
+// A unit of user data (service indicator 11) in a board's capture: frame number, sent (or
+// received), the capture's link (the pseudo-header's link number, its MCC channel) and DPC.
+struct UserUnit {
+    int number = 0;
+    bool sent = false;
+    int link = -1;
+    long dpc = -1;
+};
+
+// The user data of a capture, read without tshark (`ansi`: 24-bit routing labels).
+std::vector<UserUnit> UserUnits(const std::string &pcap, bool ansi = false)
+{
+    // the label follows the pseudo-header's four octets and the unit's BSN, FSN, LI and SIO
+    constexpr size_t kLabelAt = 8;
+    const size_t labelSize = ansi ? 7 : 4;
+    const qzpcap::File f = qzpcap::Read(pcap);
+    std::vector<UserUnit> v;
+    for (size_t i = 0; i < f.records.size(); i++) {
+        const qzpcap::Bytes &d = f.records[i].data;
+        // pseudo-header: sent, annex A, link number; then the basic-format signal unit
+        if (d.size() < kLabelAt + labelSize || d[1] != 0 || (d[6] & 0x3F) <= 2 || (d[7] & 0x0F) != 11)
             continue;
-        // pseudo-header: sent, annex A, link number; then the basic-format signal unit
-        if (all[rec] == 1 && all[rec + 1] == 0 && (be(rec + 6, 1) & 0x3F) > 2 &&
-            (be(rec + 7, 1) & 0x0F) == 11)
-            sent[static_cast<int>(be(rec + 2, 2))]++;
-    }
-    return sent;
+        UserUnit u;
+        u.number = static_cast<int>(i) + 1;
+        u.sent = d[0] == 1;
+        u.link = d[2] << 8 | d[3];
+        // the DPC leads the label, low octet first: 24 bits (ANSI) or 14 (ITU)
+        if (ansi)
+            u.dpc = d[kLabelAt] | d[kLabelAt + 1] << 8 | d[kLabelAt + 2] << 16;
+        else
+            u.dpc = (d[kLabelAt] | d[kLabelAt + 1] << 8) & 0x3FFF;
+        v.push_back(u);
+    }
+    return v;
+}
+
+// How many of the units after frame `after` were sent (or received) with this DPC (-1: any),
+// counted by link.
+std::map<int, int> UserByLink(const std::vector<UserUnit> &units, int after, bool sent, long dpc = -1)
+{
+    std::map<int, int> n;
+    for (const UserUnit &u : units)
+        if (u.number > after && u.sent == sent && (dpc < 0 || u.dpc == dpc))
+            n[u.link]++;
+    return n;
 }
 
 // The one link that carried all of it (-1 when none or more than one did).
@@ -200,6 +222,28 @@
     for (const auto &e : sent)
         s += " link " + std::to_string(e.first) + ": " + std::to_string(e.second);
     return s;
+}
+
+// A point code as the logs show it.
+std::string Code(long pc)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%lx", pc);
+    return text;
+}
+
+// Whether a transfer point sent at least `atLeast` units of user data after frame `after` of its
+// capture toward each of the end points x and y: each direction on one link, not the same one.
+testing::AssertionResult PassedBothWays(const std::vector<UserUnit> &units, int after, long x, long y,
+                                        int atLeast)
+{
+    const std::map<int, int> towardX = UserByLink(units, after, true, x);
+    const std::map<int, int> towardY = UserByLink(units, after, true, y);
+    const int linkX = OnlyLink(towardX, atLeast), linkY = OnlyLink(towardY, atLeast);
+    if (linkX == -1 || linkY == -1 || linkX == linkY)
+        return testing::AssertionFailure() << "passed toward " << Code(x) << ":" << Show(towardX)
+                                           << "; toward " << Code(y) << ":" << Show(towardY);
+    return testing::AssertionSuccess();
 }
 
 TEST(Mtp3StpE2e, LinkFailureBeyondATransferPointReroutesAndComesBack)
@@ -281,18 +325,28 @@
     };
     // through S: what A sends goes out on its link toward S (the capture's link 0)
     burst("through the transfer point");
-    std::map<int, int> sent = SentUser(cap("a"), 0);
+    constexpr long kA = 0x1001, kC = 0x3003;
+    std::vector<UserUnit> userA = UserUnits(cap("a"));
+    std::map<int, int> sent = UserByLink(userA, 0, true);
     const int viaS = OnlyLink(sent, 48);
     EXPECT_NE(viaS, -1) << "A's data on one link:" << Show(sent);
+    // and C's data come in at A on one link
+    std::map<int, int> rcvd = UserByLink(userA, 0, false, kA);
+    const int fromS = OnlyLink(rcvd, 48);
+    EXPECT_NE(fromS, -1) << "C's data at A on one link:" << Show(rcvd);
+    const std::vector<UserUnit> userS = UserUnits(cap("s"));
     int passed = 0;
-    for (const auto &e : SentUser(cap("s"), 0))
+    for (const auto &e : UserByLink(userS, 0, true))
         passed += e.second;
     EXPECT_GE(passed, 96) << "S passes both ways";
+    EXPECT_TRUE(PassedBothWays(userS, 0, kA, kC, 48));
+    const int towardA = OnlyLink(UserByLink(userS, 0, true, kA), 48);
 
     // S's cable toward C pulled: its link fails, C is out of S's reach and S tells A (TFP for C);
     // A's traffic and C's take the straight link set
     // (A, an end point, sends none: those in its capture came from S)
     const int beforeCut = mtp3e2e::FrameCount(cap("a"));
+    const int beforeCutS = mtp3e2e::FrameCount(cap("s"));
     const int tfpLogBefore = Count(log("a"), rcvdTfp);
     std::string cut = l.Fault("s", "cable 1 unplug");
     ASSERT_EQ(cut.compare(0, 2, "ok"), 0) << cut;
@@ -308,10 +362,19 @@
     const int afterTfp = LastHeading(atA, 4, 1);
     std::vector<Mgmt> atTfa;
     burst("over the straight link set");
-    sent = SentUser(cap("a"), afterTfp);
+    userA = UserUnits(cap("a"));
+    sent = UserByLink(userA, afterTfp, true);
     const int straight = OnlyLink(sent, 48);
     EXPECT_NE(straight, -1) << "A's data on one link:" << Show(sent);
     EXPECT_NE(straight, viaS) << "not toward S";
+    // C's data come in on the straight link too (read at A: C may have sent some toward S before
+    // it saw its link fail), and S, out of the path, passes none
+    rcvd = UserByLink(userA, afterTfp, false, kA);
+    const int fromC = OnlyLink(rcvd, 48);
+    EXPECT_NE(fromC, -1) << "C's data at A on one link:" << Show(rcvd);
+    EXPECT_NE(fromC, fromS) << "not from S";
+    sent = UserByLink(UserUnits(cap("s")), beforeCutS, true);
+    EXPECT_TRUE(sent.empty()) << "S passes none with its cable out:" << Show(sent);
     // A tests the route set toward S every T10 (1 s), S answers with a TFP (C is reachable only
     // through A itself); two tests and two answers before the cable goes back
     const Want rst{afterTfp, 5, 1, true};
@@ -346,8 +409,13 @@
         << log("c");
     const int afterTfa = LastHeading(atTfa, 4, 5);
     burst("through the transfer point again");
-    sent = SentUser(cap("a"), afterTfa);
+    sent = UserByLink(UserUnits(cap("a")), afterTfa, true);
     EXPECT_EQ(OnlyLink(sent, 48), viaS) << "A's data toward S again:" << Show(sent);
+    // S passes them on to C (it has passed none since the cut until this burst), not back to A
+    sent = UserByLink(UserUnits(cap("s")), beforeCutS, true, kC);
+    const int towardC = OnlyLink(sent, 48);
+    EXPECT_NE(towardC, -1) << "A's data passed by S on one link:" << Show(sent);
+    EXPECT_NE(towardC, towardA) << "not back toward A";
     // (that the TFA ended A's route-set test, with no RST up to here, is read from A's capture
     // after the congestion below)
 
@@ -497,6 +565,9 @@
     // way to A: tried until the data pass)
     ASSERT_TRUE(e2e::Eventually([&] { return burst(10000); }, kGuardMs, 1000))
         << "through the cluster route\n" << log("a") << log("b");
+    // S passes them under the end points' own point codes (at least the last burst's 16 each way)
+    constexpr long kA = 0x010101, kB = 0x030303;
+    EXPECT_TRUE(PassedBothWays(UserUnits(cap("s"), true), 0, kA, kB, 16));
 
     // B isolated: S loses its only link toward it and tells A (TFP for B, TCP for the cluster);
     // A's user gets pause for the cluster and A tests it every T10 with RCP (no answer comes)
@@ -504,7 +575,6 @@
         args.insert(args.begin(), {"qzmtp", "control", "mtp3"});
         return run(b, args);
     };
-    constexpr long kB = 0x030303;
     // a counter of S's general statistics (-1 when missing)
     auto stat = [](const std::string &gen, const std::string &name) {
         const size_t at = gen.find(name + " ");
@@ -569,6 +639,7 @@
     // the data flow again; A's cluster test stopped with the TCA
     EXPECT_TRUE(e2e::Eventually([&] { return burst(10000); }, e2e::kGuardMs, 1000))
         << "through the cluster route again\n" << log("a") << log("b");
+    EXPECT_TRUE(PassedBothWays(UserUnits(cap("s"), true), beforeRstS, kA, kB, 16)) << "after B's restart";
     // (up to a later TCP, should a loaded board's link have failed again since)
     atA = MgmtUnits(cap("a"), kAnsi);
     const int tcaAt = FirstOf(atA, Want{FirstOf(atA, tcp), 4, 6, false});
